The timeline tests can only build and look up outbound trains: the helper that adds a train files it under the outbound direction, and the lookup helper reads from there too. A mistake in how inbound trains are drawn, moved, offered or created could therefore go unnoticed. Let a test choose the direction of a train, with existing calls still meaning outbound. Then cover inbound trains in an operation's row, in a swap and an exclusion, as a candidate that gets assigned, and as a new deadhead train, with undo checked for the changes to the project.

The `add_train` helper builds a master record and a diagram record, and it puts both into members whose names begin with `outbound_`. It ends by appending the id to `outbound_trains_order`. The `train` helper matches this, because it always passes `OUT` to `diagram_train`. A test that uses these two helpers therefore has no way to state a direction, and every train it makes is outbound.

That matters because direction is part of how a train is found. A `TimelinePiece` carries `direction` beside `route_id` and `train_id`, and so do `TimelineTrain`, `TrainCandidate` and the train events. If one of the timeline functions used the outbound map where it should use the piece's own direction, a project holding only outbound trains would still give the right answer. The mistake would show only with an inbound train.

I give both helpers a trailing `direction` parameter that defaults to `OUT`. A call that leaves it out reaches the same maps and the same order list as before, so existing tests keep their meaning. The alternative is a second helper for inbound trains, but it would repeat the stop setup, including the `departure_time.reset()` that is easy to forget. One function with one more argument keeps that setup in a single place.

Inside `add_train` I do not branch on the direction. `Route::master_trains`, `RouteDiagramTrains::trains` and `RouteDiagramTrains::order` already choose the inbound or outbound member from a direction string, so the helper can call them in all three places. This also guards against a half-converted helper, where the master record is inbound and the diagram record outbound. Such a train would be left out of the row for want of a master record, and the failure would be confusing.

The parameter goes after `ops`, since putting it earlier would break the calls that pass operations. The cost is that an unassigned inbound train has to pass `{}` for its operations. Only a few calls need that, and they stay readable.

The comment on `train` also has to change. It says that the id must exist in the outbound direction, which is no longer the condition. The pointer is still dereferenced unchecked, so asking for an inbound train without naming its direction remains a mistake in the test, and the comment should say that the id must exist in the given direction.

For the row I want an example where direction changes the result. Take "down" from X to W, 07:00 to 08:00, added first, and "up" from Z to X, 07:00 to 07:40, added second. With the present helper both are outbound and both start at minute 420, so collection order would keep "down" ahead of "up". With "up" filed as inbound, `operation_trains` is documented to collect inbound before outbound and to sort stably, so "up" comes first.

The same row can check the chain of stations across directions. An inbound train "back" leaves W at 09:00, where "down" ended, so it is no break. It ends at Y at 09:30, and the outbound "late" starts at Z at 10:00, so "late" is a break. `previous_last_station` gives W at minute 480, because "down" ends exactly then, and X at 479, because only "up" has finished by that time, at minute 460. At minute 600 the answer is Y, which comes from the inbound "back".

The free time in that row follows from the same values. The two early trains together cover 420 to 480, "back" covers 540 to 570, and "late" covers 600 to 660. The gaps are therefore 0 to 420, 480 to 540, 570 to 600 and 660 to 2160. If inbound trains were ignored, the gap from 480 would run on to 600, so this one comparison is a useful check that they occupy time.

For the edits, a swap between an outbound and an inbound train is the most telling case, because one call has to resolve both directions. "down" runs 07:00 to 08:00 on A and "up" runs 07:30 to 08:30 on B, so they overlap. After the swap "down" names B and "up" names A, and "up" should keep its reversed flag. I then exclude "up" from A and look at the scope of the single event. It should touch the inbound trains of R and not the outbound ones, since `EventScope` is there to tell each view what to refresh. Two undos must bring back the original assignments.

For candidates, I offer an outbound train leaving X at 10:00 and an inbound one leaving W at 10:30, with W as the previous last station. The inbound train must come first despite its later departure, because `train_candidates` puts trains that start at that station ahead of the others. The candidate must report its own direction, since `assign_train` gets the train's identity from it. After the assignment only "up" names A, and a second query no longer offers it. Undo leaves it without operations.

For the deadhead I take the request's stations from the inbound sequence. Position 0 is W and position 2 is Y, so a run from W to Y is in order there although it goes backwards in outbound terms. The reversed request, Y to W, must be refused with `StationOrder`. This relies on `seq_idx` counting within the sequence for the requested direction, which is how `RouteStationEntry` is described.

The deadhead also has to land in the correct order list. I give the inbound list a saved train and an unsaved placeholder, and the outbound list one train of its own. The new id should stand between "saved" and "blank" in the inbound list, while the outbound list still holds just "down". Checking both lists catches an insertion on the wrong side as well as a wrong position. Undo and redo are compared with the same inbound list, because replay has to find the direction again from the event.

I keep the expectations to what the headers describe and to behaviour that has a direct outbound counterpart. In particular, I do not assert the order of the events inside the swap, nor whether the deadhead's time at Y is stored as an arrival or a departure. Neither point concerns direction, and pinning them here would make these tests fail for unrelated reasons. The ids differ between the two directions as well, so a lookup on the wrong side finds no such train instead of quietly finding another one.

@@ -28,6 +28,7 @@
 
 const QString DIA = QStringLiteral("D");
 const QString OUT = QStringLiteral("outbound");
+const QString INBOUND = QStringLiteral("inbound");
 
 // Diagram D with the operations A and B in group G, route R over line L (X Y Z W) with one
 // segment s1 from X to W.
@@ -86,9 +87,11 @@
     return a;
 }
 
-// Adds outbound train `id` from station `from` at `dep` to `to` at `arr` (empty: no time).
+// Adds train `id` from station `from` at `dep` to `to` at `arr` (empty: no time). It is outbound
+// unless `direction` says otherwise.
 void add_train(TramolaProject& p, const QString& id, const QString& from, const QString& dep,
-               const QString& to, const QString& arr, QList<OperationAssignment> ops = {}) {
+               const QString& to, const QString& arr, QList<OperationAssignment> ops = {},
+               const QString& direction = OUT) {
     // Needs a project that already holds route R, as make_plan gives; the iterator is not checked.
     Route& route = p.routes.find("R").value();
     MasterTrain m;
@@ -106,21 +109,21 @@
     if (!arr.isEmpty())
         b.arrival_time = arr;
     m.stops = {a, b};
-    route.outbound_trains.insert({id, m});
+    route.master_trains(direction).insert({id, m});
     // A train lives in three places: the master record with its stops, the diagram record with its
     // operations, and the order list. The id has to match in all of them.
     DiagramTrain t;
     t.train_id = id;
     t.operations = std::move(ops);
     RouteDiagramTrains& c = route.container_made(DIA);
-    c.outbound_trains.insert({id, t});
-    c.outbound_trains_order.append(id);
+    c.trains(direction).insert({id, t});
+    c.order(direction).append(id);
 }
 
 // Returns a reference into the project, so a test can change the record through it. The id must
-// exist in the outbound direction, since the pointer is dereferenced unchecked.
-DiagramTrain& train(TramolaProject& p, const QString& id) {
-    return *p.routes.find("R").value().diagram_train(DIA, OUT, id);
+// exist in the given direction, since the pointer is dereferenced unchecked.
+DiagramTrain& train(TramolaProject& p, const QString& id, const QString& direction = OUT) {
+    return *p.routes.find("R").value().diagram_train(DIA, direction, id);
 }
 VehicleOperation& op(TramolaProject& p, const QString& id) {
     return p.diagrams.find(DIA).value().operations.find(id).value();
@@ -230,6 +233,30 @@
     EXPECT_EQ(station_initial(p, "Z"), "Z");
 }
 
+TEST(TimelineRows, InboundTrainsShareTheRow) {
+    TramolaProject p = make_plan();
+    add_train(p, "down", "X", "07:00:00", "W", "08:00:00", {entry("A")});
+    add_train(p, "up", "Z", "07:00:00", "X", "07:40:00", {entry("A")}, INBOUND);
+    add_train(p, "back", "W", "09:00:00", "Y", "09:30:00", {entry("A")}, INBOUND);
+    add_train(p, "late", "Z", "10:00:00", "W", "11:00:00", {entry("A")});
+    const TimelineRow row = timeline_row(p, DIA, "A");
+    ASSERT_EQ(row.trains.size(), 4);
+    // Inbound trains are collected first and the sort is stable, so "up" leads although "down"
+    // starts in the same minute and was added before it.
+    EXPECT_EQ(row.trains[0].train_id, "up");
+    EXPECT_EQ(row.trains[0].direction, INBOUND);
+    EXPECT_EQ(row.trains[1].train_id, "down");
+    EXPECT_EQ(row.trains[1].direction, OUT);
+    // "back" starts at W, where "down" ended; "late" starts at Z, but "back" ended at Y.
+    EXPECT_FALSE(row.trains[2].chain_break);
+    EXPECT_TRUE(row.trains[3].chain_break);
+    EXPECT_EQ(row.gaps, (QList<TimelineSpan>{{0, 420}, {480, 540}, {570, 600}, {660, 2160}}));
+
+    EXPECT_EQ(previous_last_station(p, DIA, "A", 479), OptString("X"));
+    EXPECT_EQ(previous_last_station(p, DIA, "A", 480), OptString("W"));
+    EXPECT_EQ(previous_last_station(p, DIA, "A", 600), OptString("Y"));
+}
+
 TEST(TimelineRows, DragDistanceRoundsHalvesToEven) {
     // The expected values fit a row height of 70: 35 is half a row and goes to 0, 105 is one and a
     // half and goes to 2, and 175 is two and a half and also goes to 2. Negative distances mirror
@@ -288,6 +315,36 @@
     EXPECT_EQ(move_pieces(p, DIA, "A", "B", {row_a[1]}, {}).size(), 1u);
     EXPECT_EQ(op_ids(train(p, "d")), (QStringList{"C", "B"}));
     EXPECT_TRUE(train(p, "d").operations[1].formation_is_reversed);
+}
+
+TEST(TimelineEdits, InboundTrainIsSwappedAndExcluded) {
+    TramolaProject p = make_plan();
+    add_train(p, "down", "X", "07:00:00", "W", "08:00:00", {entry("A")});
+    add_train(p, "up", "W", "07:30:00", "X", "08:30:00", {entry("B", true)}, INBOUND);
+    const QList<TimelinePiece> moved = {row_pieces(p, DIA, "A")[0]};
+    const QList<TimelinePiece> overlap = overlapping_pieces(moved, row_pieces(p, DIA, "B"));
+    ASSERT_EQ(overlap.size(), 1);
+    EXPECT_EQ(overlap[0].direction, INBOUND);
+
+    HistoryManager history;
+    history.push_events(move_pieces(p, DIA, "A", "B", moved, overlap));
+    EXPECT_EQ(op_ids(train(p, "down")), QStringList{"B"});
+    EXPECT_EQ(op_ids(train(p, "up", INBOUND)), QStringList{"A"});
+    EXPECT_TRUE(train(p, "up", INBOUND).operations[0].formation_is_reversed);
+
+    // Only the inbound view has to refresh when the inbound train leaves the operation.
+    const EventList excluded = exclude_train(p, DIA, row_pieces(p, DIA, "A")[0]);
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_TRUE(excluded[0]->scope().touches_trains_of("R", INBOUND));
+    EXPECT_FALSE(excluded[0]->scope().touches_trains_of("R", OUT));
+    history.push_events(excluded);
+    EXPECT_TRUE(op_ids(train(p, "up", INBOUND)).isEmpty());
+
+    ASSERT_TRUE(history.undo(p));
+    EXPECT_EQ(op_ids(train(p, "up", INBOUND)), QStringList{"A"});
+    ASSERT_TRUE(history.undo(p));
+    EXPECT_EQ(op_ids(train(p, "up", INBOUND)), QStringList{"B"});
+    EXPECT_EQ(op_ids(train(p, "down")), QStringList{"A"});
 }
 
 TEST(TimelineEdits, StablingGoesNowhereWithoutTargetRecord) {
@@ -514,4 +571,69 @@
     EXPECT_EQ(op_ids(train(p, "other")), QStringList{"B"});
 }
 
+TEST(TimelineTrains, InboundCandidateIsAssigned) {
+    TramolaProject p = make_plan();
+    add_train(p, "down", "X", "10:00:00", "W", "11:00:00");
+    add_train(p, "up", "W", "10:30:00", "X", "11:30:00", {}, INBOUND);
+    CandidateQuery q;
+    q.target_op_id = "A";
+    q.start_m = 600;
+    q.prev_last_station_id = QStringLiteral("W");
+    const QList<TrainCandidate> found = train_candidates(p, DIA, q);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].train_id, "up"); // leaves later, but from the previous last station
+    EXPECT_EQ(found[0].direction, INBOUND);
+    EXPECT_EQ(found[1].direction, OUT);
+
+    HistoryManager history;
+    history.push_events(assign_train(p, DIA, found[0], entry("A"), 0));
+    EXPECT_EQ(op_ids(train(p, "up", INBOUND)), QStringList{"A"});
+    EXPECT_TRUE(op_ids(train(p, "down")).isEmpty());
+    EXPECT_EQ(train_candidates(p, DIA, q).size(), 1);
+    ASSERT_TRUE(history.undo(p));
+    EXPECT_TRUE(op_ids(train(p, "up", INBOUND)).isEmpty());
+}
+
+TEST(TimelineTrains, InboundDeadheadGoesIntoTheInboundOrder) {
+    TramolaProject p = make_plan();
+    add_train(p, "down", "X", "06:00:00", "Y", "06:30:00");
+    add_train(p, "saved", "Y", "06:00:00", "X", "06:30:00", {}, INBOUND);
+    add_train(p, "blank", "Y", "", "X", "", {}, INBOUND);
+    train(p, "blank", INBOUND).to_be_saved = false;
+    const QList<RouteStationEntry> seq = route_station_sequence(p, "R", INBOUND);
+    ASSERT_EQ(seq.size(), 4);
+
+    // Positions count along the inbound sequence W Z Y X, so Y to W is the wrong way round.
+    DeadheadRequest r;
+    r.diagram_id = DIA;
+    r.operation_id = "A";
+    r.route_id = "R";
+    r.direction = INBOUND;
+    r.start = seq[2];
+    r.end = seq[0];
+    r.start_time = "10:00:00";
+    r.end_time = "10:20:00";
+    r.train_number = "回8";
+    EXPECT_EQ(add_deadhead(p, r).refusal, DeadheadRefusal::StationOrder);
+    std::swap(r.start, r.end);
+    const DeadheadResult added = add_deadhead(p, r);
+    ASSERT_EQ(added.refusal, DeadheadRefusal::None);
+
+    const RouteDiagramTrains& c = *p.routes.find("R")->second.container(DIA);
+    EXPECT_EQ(c.inbound_trains_order, (QStringList{"saved", added.train_id, "blank"}));
+    EXPECT_EQ(c.outbound_trains_order, QStringList{"down"});
+    const TimelineRow row = timeline_row(p, DIA, "A");
+    ASSERT_EQ(row.trains.size(), 1);
+    EXPECT_EQ(row.trains[0].direction, INBOUND);
+    EXPECT_EQ(row.trains[0].first_station, "W");
+    EXPECT_EQ(row.trains[0].last_station, "Y");
+
+    HistoryManager history;
+    history.push_events(added.events);
+    ASSERT_TRUE(history.undo(p));
+    EXPECT_EQ(c.inbound_trains_order, (QStringList{"saved", "blank"}));
+    ASSERT_TRUE(history.redo(p));
+    EXPECT_EQ(c.inbound_trains_order, (QStringList{"saved", added.train_id, "blank"}));
+}
+
 } // namespace
